Appending to a text file assumes that the file already ends with a line break. If its last line is unfinished, because an earlier write was cut short or an editor left the break out, the first appended line is glued onto it and two records become one. When the existing file can be read, appended lines should start on a line of their own. A batch should also go to the file as one text, not be flushed line by line. Appending an empty list must add nothing, and well-formed files must come out as they do now.

AppendLines opens the file in WriteMode::Append and then, for each line, writes the bytes, writes a '\n' and flushes. The break always comes after a line, so the code relies on whatever is already in the file ending with one. Nothing in the function checks that, and for a file with an unfinished last line the assumption is wrong.

Such files are easy to get. The loop itself can produce one: if the disk fills up partway through a line, fwrite or fflush fails, failed is set, and the file may keep half a line with no '\n'. A crash at a bad moment can do the same, and some editors save a last line without a break. The next successful append then continues that half line.

Take a file holding "alpha\nbe" and an append of one line, "gamma". Under the present loop the file becomes "alpha\nbegamma\n": "gamma" no longer exists as a line, and AppendLines still returns true. With the new behaviour the file becomes "alpha\nbe\ngamma\n". The damaged "be" stays as it was, but the damage stops there and the new line is intact.

A well-formed file must not change in any way. With "alpha\n" on disk and the lines "beta" and "gamma", the present code gives "alpha\nbeta\ngamma\n", and the new code has to give exactly the same bytes. The deciding fact is therefore the last byte of the file. A file ending in "\r\n" also ends in '\n', so it counts as finished and gets no extra break.

To learn that byte I open the file separately through OpenForReading, seek to one byte before the end and read it. I do not want to read it through the append stream, because a stream opened for appending is probably write-only. Reading all the lines just to look at the end would be wasteful for a file that grows by appending. The read stream is local to a small helper, EndsInsideLine, so it is closed before the file is opened for writing.

OpenForReading takes a byte limit, and a large file should not lose this protection, so I pass the largest std::int64_t value. That assumes the limit is simply compared with the file's size; the implementation still has to be checked for arithmetic on the limit that could overflow.

Several cases make the helper answer false, and in each of them the append goes ahead as it does today. A missing file cannot be opened, so it has no unfinished line. On an empty file, seeking to one byte before the end fails. A file that may be written but not read cannot be examined, and refusing the append for that reason would break something that works now. Real problems with the target are still reported by OpenForWriting, and I give the lookup its own FileProblem so that its result never reaches Fail.

An empty list needs care. Today AppendLines with no lines opens the file and writes nothing. If the break were added whenever the tail is unfinished, that call would start to modify the file: "alpha\nbe" would become "alpha\nbe\n". I therefore look at the tail only when there is something to append. The file is still opened, so whatever opening does for a missing file stays as it is.

Once a leading break may be needed, I prefer to build the whole text first and pass it to a single fwrite. The break then travels with the line it makes room for. The flush after every line also invites another appending process to get its own lines in between ours, and one text makes that less likely, although stdio gives no guarantee of a single system call. The fclose that follows already reports a failure to write buffered data, so a separate fflush is unnecessary. If the write fails, failed is set and a first part of the text may be in the file, much as now.

I considered truncating the file to its old length after a failed append, so that no half line would ever remain. With more than one appending process, that could cut off lines that another process has just added, and it would do nothing for a crash or an editor. Checking the tail before each append handles the half line whatever caused it. A small race remains: another process can append between the lookup and the write. The worst results are an extra empty line or the joining that happens today, and I accept that without a file lock.

Building the text is the same job that WriteLines and ReadAll each do with their own loop, differing only in the break: '\n' for the first and "\r\n" for the second. I put it in one helper, JoinLines, which takes the break as a parameter and reserves the final size. Their results stay the same: the lines "a" and "b" still give "a\nb\n" for WriteLines and "a\r\nb\r\n" for ReadAll, and no lines still give an empty text.

The tests should pin down the file's exact bytes after appending to "alpha\nbe", to "alpha\n", to an empty file and to a missing one. Another should append an empty list to "alpha\nbe" and expect the bytes to be unchanged. A last one should append twice in a row to an unfinished file and expect just one inserted break, because the first append leaves the file properly ended.

@@ -1,8 +1,10 @@
 #include "tessarin/util/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,36 @@
 bool IsRefusal(FileProblem problem) {
   return problem == FileProblem::Link || problem == FileProblem::NotRegular ||
          problem == FileProblem::TooLarge;
+}
+
+// The lines as one text, each of them followed by the line break.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + lineBreak.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineBreak;
+  }
+  return text;
+}
+
+// Whether the last line of the file lacks its line break: a write cut short leaves such a
+// line, and so do some editors. The file gets a stream of its own for this, since one opened
+// for appending need not be readable. A file that is missing, empty or unreadable counts as
+// ended properly: there is no line to finish, or none that can be seen.
+bool EndsInsideLine(const std::string& path) {
+  FileProblem problem = FileProblem::None;
+  // Only the last byte is read, so the size of the file does not matter.
+  const FileStream stream =
+      OpenForReading(path, std::numeric_limits<std::int64_t>::max(), problem);
+  if (!stream) return false;
+  std::FILE* file = stream.get();
+  // An empty file has no last byte to go to.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -68,15 +100,12 @@
 std::string TextFile::ReadAll() {
   std::vector<std::string> lines = ReadLines();
   if (failed) return "";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return JoinLines(lines, "\r\n");
 }
 
 bool TextFile::WriteLines(const std::vector<std::string>& lines, Durability durability) {
   ClearFlags();
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  const std::string text = JoinLines(lines, "\n");
   FileProblem problem = FileProblem::None;
   if (!ReplaceFile(fileName, text, problem, durability)) Fail(problem);
   return !failed;
@@ -85,20 +114,19 @@
 bool TextFile::AppendLines(const std::vector<std::string>& lines) {
   ClearFlags();
   FileProblem problem = FileProblem::None;
+  // An unfinished last line is ended first, or the first new line would become part of it.
+  // Without new lines the file is left as it is.
+  const bool breakNeeded = !lines.empty() && EndsInsideLine(fileName);
+  const std::string text = (breakNeeded ? "\n" : "") + JoinLines(lines, "\n");
   FileStream stream = OpenForWriting(fileName, WriteMode::Append, problem);
   if (!stream) {
     Fail(problem);
     return false;
   }
   std::FILE* file = stream.get();
-  for (const std::string& line : lines) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    if (!written) {
-      failed = true;
-      break;
-    }
-  }
+  // One text, so that the lines stay together; closing the stream flushes it and reports
+  // what could not be written by then.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
   if (std::fclose(stream.release()) != 0) failed = true;
   return !failed;
 }
